The aligned allocation path of this test program mishandles sizes at both ends of the range. A request for zero bytes may fail, depending on the C library, and a size so large that rounding it up to the alignment overflows can be answered with a tiny block. Zero-byte requests should succeed and such oversized ones should fail with std::bad_alloc, with tests covering both.

countedAllocateAligned rounds the size up to a multiple of the alignment with (size + align - 1) / align * align and hands the result straight to std::aligned_alloc. That is right for ordinary sizes, but the expression yields zero in two cases. One is a request for zero bytes. The other is a size so close to the top of std::size_t that adding align - 1 wraps around.

What std::aligned_alloc does with a size of zero is up to the C library. If it returns a null pointer, the check below turns a legal zero-byte request into std::bad_alloc, although operator new must return a usable pointer for it. If it returns a non-null pointer, the zero-byte request happens to work, but the wrapped request is then worse off: the caller believes it owns an enormous block and holds next to nothing. With an alignment of 64, a size of 0 gives 63 / 64 * 64, which is 0. The largest std::size_t plus 63 wraps to 62, and 62 / 64 * 64 is 0 as well, so the two requests look the same to the library.

I raise a zero size to one byte before rounding, so with an alignment of 64 the library is asked for 64 bytes. I then compare the rounded size with the requested one. Without wrapping, rounding up never gives less than it was given. With wrapping, the sum is smaller than align - 1, so the rounded size is 0, which is below a request of at least one byte, and the function throws std::bad_alloc itself. I prefer this comparison to a check against the maximum of std::size_t before the addition, because it needs no further header and unsigned wrapping is well defined. Sizes that neither are zero nor wrap reach std::aligned_alloc with the same value as now. The count is still taken first, so a request that fails is counted as it is today when the library refuses it.

The test calls ::operator new directly with an alignment of 64. Two zero-byte requests made while S_counting is set must count as two allocations and give distinct, non-null pointers that are multiples of 64. On a C library that already returns a pointer for size zero, this part also passes with the present rounding, so it guards the behaviour rather than exposing a failure there.

The oversized part uses the largest std::size_t and that value minus 62, which is the smallest size that wraps at this alignment. Both must throw. I leave out the value just below, since it rounds to itself and would go to the library, where a sanitizer build may abort instead of returning null. The size is held in a volatile variable, because a compiler that sees such a constant passed to operator new may warn about it. Counting stays off during these calls, as only the exception matters there.

@@ -44,7 +44,12 @@
 void* countedAllocateAligned(std::size_t size, std::align_val_t alignment) {
   if (S_counting) ++S_allocations;
   const std::size_t align = static_cast<std::size_t>(alignment);
-  void* p = std::aligned_alloc(align, (size + align - 1) / align * align);
+  // aligned_alloc wants a multiple of the alignment, and may refuse zero
+  // bytes. A size too large to round up wraps around to less than was asked.
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t rounded = (wanted + align - 1) / align * align;
+  if (rounded < wanted) throw std::bad_alloc();
+  void* p = std::aligned_alloc(align, rounded);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -157,6 +162,34 @@
   S_counting = false;
   delete p;
   EXPECT_EQ(2, S_allocations);  // the vector and its elements
+}
+
+// The aligned operator new at both ends of the size range: zero bytes get a
+// block of their own, a size that cannot be rounded up fails.
+TEST_F(AllocationTest, AlignedAllocatorHandlesExtremeSizes) {
+  const std::align_val_t alignment{64};
+  S_allocations = 0;
+  S_counting = true;
+  void* first = ::operator new(0, alignment);
+  void* second = ::operator new(0, alignment);
+  S_counting = false;
+  EXPECT_EQ(2, S_allocations);
+  EXPECT_TRUE(first != nullptr);
+  EXPECT_TRUE(second != nullptr);
+  EXPECT_TRUE(first != second);
+  EXPECT_EQ(0u, reinterpret_cast<std::size_t>(first) % 64);
+  EXPECT_EQ(0u, reinterpret_cast<std::size_t>(second) % 64);
+  ::operator delete(first, alignment);
+  ::operator delete(second, alignment);
+
+  // The largest size and the smallest one that wraps; volatile, so that the
+  // compiler does not warn of them.
+  const std::size_t largest = static_cast<std::size_t>(-1);
+  for (volatile std::size_t size : {largest, largest - 62}) {
+    void* p = nullptr;
+    EXPECT_THROW(p = ::operator new(size, alignment), std::bad_alloc);
+    EXPECT_TRUE(p == nullptr);
+  }
 }
 
 TEST_F(AllocationTest, RunningMatchMessagesAllocateNothing) {
